Setting a node-begin or node-end callback to an empty function name should unregister it. Today the key stays in the registry with an empty name, so anyone inspecting the registered callbacks still sees an entry for a node type that has no callback.

SetCallbackNodeBegin and SetCallbackNodeEnd both assign the name to the map entry for the key, whatever the name is. An empty String is therefore stored like a real function name. An empty name cannot refer to a Lua function, and the dispatch probably skips it already, so the harm is in the registry's contents rather than in what runs. The maps are exposed through GetNodeBeginCallbacks and GetNodeEndCallbacks, and the existing tests use their size and emptiness to tell what is registered.

For example, suppose the begin map is empty and a script sets key 5 to "A" and then to "". At present the map ends with one entry, 5 mapped to an empty String, so its size is 1. With the new behaviour the second call erases key 5 and the map is empty again. Setting key 5 to "A" and then to "B" still leaves one entry holding "B".

I could filter empty names out wherever the maps are read, but the getters probably hand out the maps themselves, so every reader would have to repeat that rule. Applying it on registration keeps the maps correct for all of them. Both setters need the same rule, so I put it in one local helper that takes the registry as a parameter. The helper also keeps the step that forgets an earlier missing-function report, because a non-empty name still needs it.

Unregistering a key that was never set is harmless, since std::map::erase by key does nothing when the key is absent. The empty case returns straight after the erase, so function is not read again even if the caller passed a reference to the erased String. A test should register a name, set the same key to an empty String and expect an empty map, once for begin and once for end. It should also check that another key in the same map survives. Any reader that relies on finding empty entries would notice the difference; I expect none, but that still has to be checked.

@@ -32,6 +32,20 @@
     return sNames;
 }
 
+// Sets the key's function name in one of the two maps. An empty name removes the key, so that the
+// maps list only callbacks that can run.
+void SetRegistered(std::map<int, String>& registry, int key, const String& function)
+{
+    if (function.empty()) {
+        registry.erase(key);
+        return;
+    }
+    registry[key] = function;
+    // Forgetting the name lets a newly registered function be reported again if it is still
+    // missing.
+    ReportedMissing().erase(function);
+}
+
 void CallRegistered(const std::map<int, String>& registry, int type, const Handle<Dlg>& dlg, const DlgObjID& nodeId,
                     int instanceId, int count)
 {
@@ -54,16 +68,12 @@
 
 void DlgExecutor::SetCallbackNodeBegin(int key, const String& function)
 {
-    BeginCallbacks()[key] = function;
-    // Forgetting the name lets a newly registered function be reported again if it is still
-    // missing.
-    ReportedMissing().erase(function);
+    SetRegistered(BeginCallbacks(), key, function);
 }
 
 void DlgExecutor::SetCallbackNodeEnd(int key, const String& function)
 {
-    EndCallbacks()[key] = function;
-    ReportedMissing().erase(function);
+    SetRegistered(EndCallbacks(), key, function);
 }
 
 void DlgExecutor::CallNodeBeginCallbacks(int type, const Handle<Dlg>& dlg, const DlgObjID& nodeId, int instanceId,
